The password tests can only compare simple passwords with the openssl command. The helper that runs it cannot take a password containing a single quote, and one that starts with "-" would be read as an option. Users may choose such passwords, so the tests should cover quotes, dollar signs, backslashes, leading dashes, outer blanks and non-ASCII bytes in hashing, setting and checking. Please also compare password lengths from 1 to 65 and salt lengths from 1 to 8 with the command, without starting a process per password length. Existing checks stay as they are.

The reference for the hash tests is opensslHash, which builds a shell command by putting the salt and the password between single quotes. Its own comment says that neither may contain a single quote. The store hashes whatever bytes a user types, so the passwords most likely to reveal a mistake in handling characters are the ones the reference cannot process.

Take the password it's quoted with the salt abcdefgh. The present command ends with 'it's quoted' 2>&1, where the second quote closes the text after "it" and the last one opens a new text that is never closed. The shell rejects the line before openssl starts, and its complaint probably goes to the test's own error output, because the redirection sits inside the unclosed text. The helper then returns an empty string, and a comparison would fail although the store's hash may be right.

A second limit is not mentioned in that comment. With the password -salt, the command ends with '-salt' as an argument of its own. Quoting does not help here, because the shell removes the quotes and openssl sees an option that lacks its value. The helper would return the first line of an error message instead of a hash.

I solve the first problem with a small quoting function. Inside single quotes the shell gives no character a meaning except the closing quote, so only that character needs treatment: the text is closed, an escaped quote follows, and the text is opened again. The example becomes 'it'\''s quoted', which the shell passes on as the original eleven characters. Dollar signs, backquotes and backslashes need nothing more.

For the second problem I put "--" before the passwords, which ends the option list of the openssl command. The password -salt then arrives as a password, and so does a password that is itself "--". The salt stays in front of that marker as the value of its option, and it goes through the same quoting function, so both parts follow one rule.

Feeding the passwords through standard input would be another way to avoid quoting. However, popen opens the pipe in one direction only, so I would need a temporary file or a second process in the pipeline, and the shell would still have to produce the text somehow. Quoting keeps the helper close to what it is now and leaves the command readable when someone wants to repeat it by hand.

The helper also reads a single line per run, so each password costs one process. That is acceptable for four cases but wasteful for a sweep over lengths. The openssl command accepts several passwords and prints one hash per line in the same order, so I read lines until the end and return them as a list. opensslHash remains with its signature and returns the first line, or an empty text when there is none, so the comparisons that use it today get the same answer.

When a whole list is compared, a failing command must not look like success. If openssl is missing, the list holds an error message or nothing, and walking over the shorter list would check too little. So the number of lines is asserted first, with the first line of output in the message, and only then is each hash compared. Error output stays joined to normal output, as the present comment explains, which is what makes that first line useful.

The length sweep grows a password by one character from 1 to 65 characters. MD5-crypt uses the password's length in two ways: the alternate digest is taken in pieces of 16 bytes, and the bits of the length decide which bytes are mixed in afterwards. The sweep therefore passes 16, 32, 48 and 64 together with the lengths on both sides of each, and all of them come from a single run of the command.

Salts get a sweep of their own from 1 to 8 characters, because 8 is the longest salt the format keeps. I take prefixes of ./09AZaz, which mixes both punctuation characters of the salt alphabet with digits and letters. Each salt needs a separate run, since the command takes one salt at a time, so two passwords per run are enough.

The awkward passwords live in one list, because hashing, reusing a stored hash as the salt source, and setting and checking should all face the same inputs. One entry is a complete MD5-crypt text. As a password it contains "$" characters that must not be mistaken for the salt's end, since only the salt source is searched for them. Another entry holds UTF-8 letters written as escapes, so the encoding of the source file does not matter.

The setting test gives each of these passwords to sdUserSetPasswordValue with 0, and lets openssl confirm the stored text using the salt found at positions 3 to 10. It then checks the right password, the same text with one more blank, and the text without its last character. For the entry that is just one quote, the shortened text is empty, and sdCheckPassword never accepts an empty password, so the expected answer is still 0. The same texts are also kept plain with the mark at 0, where the comparison is direct.

One more case concerns a text that looks like a stored hash but arrives with 0. According to the header, any non-empty text without the flag is hashed with a fresh salt, so the stored value differs from the given text. The given text then passes the check, while "secret", from which it was made, does not. This pins down that the flag decides, and not the look of the text.

The fresh-salt test gains a comparison too. So far it hashes "secret" again with the first result as the salt source, which only shows that the store agrees with itself. Asking openssl for the hash with the same eight characters ties a random salt to the outside reference. Only this test file changes, and its present expectations remain in place. What still has to be checked is that the openssl command on the build machines honours "--", which I expect of the current major versions.

@@ -2,6 +2,8 @@
 // setting and checking a user's password, the user-name rule, the status
 // texts and the mapping of the TLS library's error queue.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sd_test_support.h"
 
@@ -14,26 +16,79 @@
 // opensslHash runs in a shell. hashOf wraps sdHashPassword for the tests that expect success, and
 // its salt argument may be a plain text, a stored hash or null for a random salt. The later tests
 // set passwords on a local sdUser and check them, try names at the limits of the rule, and place
-// entries in the TLS library's error queue to see which status comes out.
+// entries in the TLS library's error queue to see which status comes out. The tests for hashing,
+// for salt sources and for setting a password share the awkward passwords of kOddPasswords.
 std::string hashOf(const char* salt, const char* password) {
   char out[kSdPasswordHashSize];
   EXPECT_EQ(sdHashPassword(salt, password, out, sizeof out), VEXA_SUCCESS);
   return out;
 }
 
-// Salt and password stand in single quotes in the shell command, so neither may contain one. Error
-// output is joined to the normal output, so a failing command shows its message in the failed
-// comparison. If the pipe cannot be opened or nothing is read, the result is empty and matches no
-// hash.
-std::string opensslHash(const std::string& salt, const std::string& password) {
-  const std::string command = "openssl passwd -1 -salt '" + salt + "' '" + password + "' 2>&1";
+// Passwords with characters to which a shell, an option parser or the hash format itself gives a
+// meaning. For the hash they are bytes like any other.
+const std::vector<std::string> kOddPasswords = {
+    "it's quoted",
+    "'",
+    "\"double\" and 'single'",
+    "$HOME `id` $(id) \\n",
+    "a;b&c|d>e#f*g",
+    "-salt",
+    "--",
+    "$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1",
+    " blanks at both ends ",
+    "p\xc3\xa4ssw\xc3\xb6rd",
+};
+
+// The text as one word of a shell command. Only the single quote has a meaning inside single
+// quotes, so each one closes the quoted text, stands escaped, and opens the quoted text again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Hashes several passwords with one salt in a single run of the command, which prints one line for
+// each password in the order given. The "--" ends the options, so a password may start with "-".
+// Error output is joined to the normal output, so a failing command returns its message. If the
+// pipe cannot be opened or nothing is read, the result is empty.
+std::vector<std::string> opensslHashes(const std::string& salt,
+                                       const std::vector<std::string>& passwords) {
+  std::string command = "openssl passwd -1 -salt " + shellQuoted(salt) + " --";
+  for (const std::string& password : passwords) command += " " + shellQuoted(password);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
+  std::vector<std::string> lines;
   char line[256] = {};
-  std::string output = fgets(line, sizeof line, pipe) != nullptr ? line : "";
+  while (fgets(line, sizeof line, pipe) != nullptr) {
+    std::string output = line;
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    lines.push_back(output);
+  }
   pclose(pipe);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  return lines;
+}
+
+// The same for one password. Without any output the result is an empty text, which matches no hash.
+std::string opensslHash(const std::string& salt, const std::string& password) {
+  const std::vector<std::string> lines = opensslHashes(salt, {password});
+  return lines.empty() ? "" : lines.front();
+}
+
+// Compares the store's hash of each password with the command's. The number of lines is checked
+// first, since a command that fails prints a message instead of the hashes.
+void expectOpensslHashes(const std::string& salt, const std::vector<std::string>& passwords) {
+  const std::vector<std::string> expected = opensslHashes(salt, passwords);
+  ASSERT_EQ(expected.size(), passwords.size())
+      << (expected.empty() ? "no output" : expected.front());
+  for (size_t i = 0; i < passwords.size(); ++i)
+    EXPECT_EQ(hashOf(salt.c_str(), passwords[i].c_str()), expected[i])
+        << salt << " " << passwords[i];
 }
 
 class Passwords : public ::testing::Test {
@@ -61,11 +116,38 @@
     EXPECT_EQ(hashOf(salt, password), opensslHash(salt, password)) << salt << " " << password;
 }
 
+TEST_F(Passwords, HashesMatchForPasswordLengthsUpTo65) {
+  // The alternate digest is taken in pieces of 16 bytes and the bits of the length choose further
+  // bytes, so the lengths run past four whole pieces.
+  std::vector<std::string> passwords;
+  std::string password;
+  while (password.size() < 65) {
+    password += static_cast<char>('a' + password.size() % 26);
+    passwords.push_back(password);
+  }
+  expectOpensslHashes("abcdefgh", passwords);
+}
+
+TEST_F(Passwords, HashesMatchForEverySaltLength) {
+  const std::string salt = "./09AZaz";
+  for (size_t length = 1; length <= salt.size(); ++length)
+    expectOpensslHashes(salt.substr(0, length), {"secret", "sixteen-chars-pw"});
+}
+
+TEST_F(Passwords, HashesMatchForOddPasswords) {
+  expectOpensslHashes("abcdefgh", kOddPasswords);
+}
+
 TEST_F(Passwords, SaltSourceIsAStoredHashOrAText) {
   const std::string stored = hashOf("abcdefgh", "secret");
   // This is how a check works: hashing the right password with the stored text as salt source must
   // give back the whole stored text.
   EXPECT_EQ(hashOf(stored.c_str(), "secret"), stored);
+  // Only the salt source is searched for "$", so a password may contain it or look like a hash.
+  for (const std::string& odd : kOddPasswords) {
+    const std::string kept = hashOf("abcdefgh", odd.c_str());
+    EXPECT_EQ(hashOf(kept.c_str(), odd.c_str()), kept) << odd;
+  }
   // At most 8 characters, up to the next "$".
   EXPECT_EQ(hashOf("abcdefghijk", "secret"), stored);
   // The leading "$1$" is skipped and the salt ends at the next "$", so whatever follows has no
@@ -87,6 +169,8 @@
   // 48th, so equal hashes mean that the salt is not fresh.
   EXPECT_NE(first, second);
   EXPECT_EQ(hashOf(first.c_str(), "secret"), first);
+  // The command must come to the same hash with the random salt.
+  EXPECT_EQ(opensslHash(first.substr(3, 8), "secret"), first);
 }
 
 TEST_F(Passwords, HashRefusesEmptyPasswordMissingBufferAndShortBuffer) {
@@ -136,6 +220,34 @@
   // With the mark at 0 the texts are compared directly, so a trailing space is a difference.
   EXPECT_EQ(sdCheckPassword(&user, "plain"), 1);
   EXPECT_EQ(sdCheckPassword(&user, "plain "), 0);
+}
+
+TEST_F(Passwords, SettingAndCheckingOddPasswords) {
+  for (const std::string& odd : kOddPasswords) {
+    const std::string longer = odd + " ";
+    const std::string shorter = odd.substr(0, odd.size() - 1);
+    sdUser user;
+    ASSERT_EQ(sdUserSetPasswordValue(&user, odd.c_str(), 0), VEXA_SUCCESS) << odd;
+    EXPECT_EQ(user.hashed, 1u) << odd;
+    EXPECT_EQ(opensslHash(user.password.substr(3, 8), odd), user.password) << odd;
+    EXPECT_EQ(sdCheckPassword(&user, odd.c_str()), 1) << odd;
+    EXPECT_EQ(sdCheckPassword(&user, longer.c_str()), 0) << odd;
+    EXPECT_EQ(sdCheckPassword(&user, shorter.c_str()), 0) << odd;
+
+    // The same texts kept plain.
+    user.password = odd;
+    user.hashed = 0;
+    EXPECT_EQ(sdCheckPassword(&user, odd.c_str()), 1) << odd;
+    EXPECT_EQ(sdCheckPassword(&user, longer.c_str()), 0) << odd;
+  }
+
+  // The flag decides and not the look of the text: with 0 a hash text is a password to be hashed.
+  const std::string stored = hashOf("abcdefgh", "secret");
+  sdUser user;
+  ASSERT_EQ(sdUserSetPasswordValue(&user, stored.c_str(), 0), VEXA_SUCCESS);
+  EXPECT_NE(user.password, stored);
+  EXPECT_EQ(sdCheckPassword(&user, stored.c_str()), 1);
+  EXPECT_EQ(sdCheckPassword(&user, "secret"), 0);
 }
 
 TEST_F(Passwords, UserNameRule) {
